LightTest's helper only creates white lights, and its check of a point light over ambient light reads red alone. A fault in how differently coloured lights are summed could therefore slip through there. Let the helper take a light's colour, keeping white as the default. Cover global lights of different colours, and coloured point lights over ambient light, both overlapping and apart, checking red, green and blue.

AddLight takes a type, an intensity and a position, and it leaves the colour at the Light2D default, which is white. The point light test next to the insertion point follows the same pattern: it compares only the red channel at the centre, far away and towards the rim. With white light on a grey floor all three channels should agree, so red stands for them all. The weakness is that such a check cannot tell a light map that adds colour × intensity per channel from one that drops a point light's colour.

Light2D documents the rule I want to pin down: each pixel of the world is multiplied by the sum of colour × intensity over the lights reaching it. I give AddLight a trailing colour parameter that defaults to white, so calls with two or three arguments still compile and still create the same light. Assigning the colour after each call would also work, but these cases create several coloured lights each, and having the colour beside the intensity lets a reader work out the expected sum from the call itself.

For global lights I choose colours that overlap in one channel only. Intensity 0.5 with colour (1, 0.5, 0) contributes (0.5, 0.25, 0), and intensity 0.25 with colour (0, 0.5, 1) contributes (0, 0.125, 0.25). The sum is (0.5, 0.375, 0.25), so the mid-grey floor should read about 64, 48 and 32. If only the first light counted, green would be about 32 and blue 0, which is far outside the tolerance of 2. Deactivating the second light's object should give exactly that first-light result, so the same test also shows that its share disappears.

For point lights I use white ambient light at 0.25 and add a red and a blue light at 0.5, both at (-2, 0, 0). Under the present helper, AddLight(Point, 0.5f, {-2, 0, 0}) creates a white light, which would lift all channels alike. With the colour passed in, red and blue at pixel (30, 50) should each be 0.75 of the floor, about 95, while green stays at the ambient 0.25, about 32. Moving the blue light to (2, 0, 0) then separates the two: the left centre keeps its red and loses its blue, and pixel (70, 50) shows the reverse. With a radius of 2 and centres 4 units apart, neither light reaches the other's centre.

I keep the tolerance of 4 that the neighbouring point light check uses, because the light map is a quarter-size texture and rounding adds up there. No channel's sum exceeds 1, so these cases stay clear of brightening, which LightMap only approximates when it works with blends. I sample at the disc centres rather than on the fading rim, since the exact shape of the fade is not something these tests should fix.

@@ -19,11 +19,13 @@
     floor.sprite = SolidSprite(Color{0.5f, 0.5f, 0.5f, 1.0f});
     floor.transform().SetLocalScale({10, 10, 1});
   }
-  engine::Light2D& AddLight(engine::Light2DType type, float intensity, engine::Vec3 at = {}) {
+  engine::Light2D& AddLight(engine::Light2DType type, float intensity, engine::Vec3 at = {},
+                            Color color = Color::White()) {
     auto& obj = engine.CreateObject("Light");
     obj.transform().SetPosition(at);
     auto& light = obj.AddComponent<engine::Light2D>();
     light.lightType = type;
+    light.color = color;
     light.intensity = intensity;
     return light;
   }
@@ -67,6 +69,38 @@
   EXPECT_LT(At(img, 46, 50).r, At(img, 36, 50).r);  // fading towards the rim
 }
 
+TEST_F(LightTest, GlobalLightsOfDifferentColoursAddUpPerChannel) {
+  AddLight(engine::Light2DType::Global, 0.5f, {}, Color{1, 0.5f, 0, 1});
+  auto& second = AddLight(engine::Light2DType::Global, 0.25f, {}, Color{0, 0.5f, 1, 1});
+  const auto both = At(Frame(), 50, 50);
+  EXPECT_NEAR(both.r, 64, 2);  // 0.5 + 0
+  EXPECT_NEAR(both.g, 48, 2);  // 0.25 + 0.125
+  EXPECT_NEAR(both.b, 32, 2);  // 0 + 0.25
+  second.gameObject().SetActive(false);
+  const auto first = At(Frame(), 50, 50);
+  EXPECT_NEAR(first.r, 64, 2);
+  EXPECT_NEAR(first.g, 32, 2);
+  EXPECT_NEAR(first.b, 0, 2);
+}
+
+TEST_F(LightTest, PointLightsAddTheirOwnColoursToTheAmbientLight) {
+  AddLight(engine::Light2DType::Global, 0.25f);
+  auto& red = AddLight(engine::Light2DType::Point, 0.5f, {-2, 0, 0}, Color{1, 0, 0, 1});
+  auto& blue = AddLight(engine::Light2DType::Point, 0.5f, {-2, 0, 0}, Color{0, 0, 1, 1});
+  red.radius = 2.0f;
+  blue.radius = 2.0f;
+  const auto overlap = At(Frame(), 30, 50);
+  EXPECT_NEAR(overlap.r, 95, 4);  // ambient 0.25 + 0.5
+  EXPECT_NEAR(overlap.g, 32, 4);  // ambient only
+  EXPECT_NEAR(overlap.b, 95, 4);
+  blue.transform().SetPosition({2, 0, 0});
+  const auto apart = Frame();
+  EXPECT_NEAR(At(apart, 30, 50).r, 95, 4);
+  EXPECT_NEAR(At(apart, 30, 50).b, 32, 4);
+  EXPECT_NEAR(At(apart, 70, 50).r, 32, 4);
+  EXPECT_NEAR(At(apart, 70, 50).b, 95, 4);
+}
+
 // A window's renderer offers no pixels to scale: the light goes on with blend fills, exact
 // when it darkens, an even lift toward white when it brightens.
 TEST_F(LightTest, WithoutDirectPixelsFillsGiveTheLight) {
